Reading a settings file goes wrong when another program saves it at the same moment. If the save replaces the file just before it is opened, the read is refused at once, though trying again would work. If the file is rewritten while its bytes are being read, we return a mix of old and new text, or an empty file caught halfway through a save.

Both readers should ride out such a save and return content the path still holds. A short wait is fine, also for a file that is really empty. A file that keeps changing should be refused with the existing "changed while it was being read" message.

The two readers, `read_replaceable_file` and `read_regular_file`, share `read_checked`. It inspects the path with `lstat` and `stat`, opens it, compares the device and inode of the opened file with those of the inspected one, and then collects the bytes. The comparison protects the short stretch between `stat` and `open`. After that point the function simply ends with `return bytes`, without asking whether the file stood still while it was read.

This leaves two different weaknesses. Before the open, the code notices that the file was replaced but gives up immediately with `FileRefused`, although the new file is in place and perfectly readable. After the open, it notices nothing. The first case is too strict and the second too lenient, and both come from the same ordinary event, namely another program saving the file.

The lenient case matters more because of what callers do with the result. The agent settings are read through `read_replaceable_file`, whose contract says that the caller is about to replace the file. If the text returned is half old and half new, or already superseded, the replacement is computed from content that nobody ever saved, and the user's real settings can be overwritten.

Take a 200000-byte file that a program rewrites in place with new text of the same length. The buffer holds 65536 bytes, so a read can return the first part from the old text and the rest from the new one. Under the present lines that mixture is returned as if it were a good file. With a check afterwards, the modification time differs from the one recorded at the open, the attempt counts as changed, and the next attempt reads the new text whole.

Now take a save by rename. `stat` sees inode 41, the other program renames its new file over the path, and `open` gets inode 57. Today the caller receives `FileRefused` with "changed while it was being read, so it was left alone". In the new code the first attempt reports a change, the reader pauses for 20 milliseconds, and the second attempt sees inode 57 both times and returns the new content.

I turn the existing body into `read_once`, which reports one of three outcomes: complete, absent or changed. `read_checked` keeps its signature and becomes the loop around it, so the two public readers need no change. I prefer an explicit outcome to throwing and catching `FileRefused` inside the loop, because that exception also stands for refusals that must stay final, such as a read-only file or one that is too large. Telling them apart by message text would be fragile.

For the check after reading I use `stat` on the path and not a second `fstat` on the descriptor. An `fstat` would reveal a rewrite in place, but not a rename, since the descriptor keeps pointing at the old file. Comparing the path's current state with `opened` covers both: `same_version` wants the same device and inode, the same size and the same modification time. The field for that time is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small helper hides the difference.

I considered comparing the change time as well, but a `chmod` or a new hard link moves it without touching the content, and that would cause needless retries. I also do not compare the number of bytes read with `st_size`, because some special file systems report a size of 0 for regular files that do have content.

An empty file needs separate care. A program that saves in place usually truncates the file first and writes afterwards. If the whole attempt falls between those two steps, the size is 0 before and after, the time is the same, and the version check is satisfied. The loop therefore accepts an empty result only when two attempts in a row find the file empty. A file that is really empty still comes back as an empty string, after one pause of 20 milliseconds.

A file can also disappear for a moment if a program removes it before putting the new one in place. When `lstat` finds a regular file and `stat` then reports `ENOENT`, the present code can say "is a link to a file that does not exist" about something that was no link. I treat that case as a change when `link` is false, and do the same for `ENOENT` from `open`. If the file stays away, the next `lstat` gives the absent result; a link that leads nowhere keeps its present treatment.

The retries have to be bounded. Five attempts with four pauses of 20 milliseconds add at most 80 milliseconds of waiting on top of the reads, which should be enough for a normal save of a small file. The readers are documented as never blocking, and I read that as a promise not to hang on a pipe or a device. The non-blocking open stays, and a short, limited pause seems compatible with the promise.

One result changes for callers. A file that something writes to continuously, and that stays within the size limit, is returned today in whatever state the read happened to catch. After this it is refused once the fifth attempt also finds a change. The message is the one already used for a change before the open, so code that handles `FileRefused` probably needs nothing new, but it is worth checking that the callers comparing a file with expected content treat a refusal sensibly.

The check is only as good as the file system's timestamps. If a file is rewritten in place with the same size within one tick of the clock that stamps it, the modification time may not move and the mixture would pass. Closing that gap would mean reading every file twice and comparing the bytes, which costs every caller something for a very narrow window, so I leave it out.

Tests should pin down the stable behaviour first: an ordinary file returns its exact bytes, an empty file returns an empty string and not an absent result, and a missing path gives none. A second thread that replaces the file by rename at a moderate pace should let the reader see one complete version each time. Another thread that appends without pause, with a generous size limit, should lead to `FileRefused`. Those last two depend on timing, so the writer's pace has to be far from the 20-millisecond pause on the proper side in each case.

@@ -7,8 +7,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/files_detail.h"
 
@@ -235,19 +239,55 @@
 
 namespace {
 
+/// How often a file that keeps changing is read before it is refused, and the pause between two
+/// attempts: together long enough for another program to finish a save, too short to be noticed.
+constexpr int READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds READ_PAUSE(20);
+
+/// How one attempt to read a file ended. Only `changed` says that another attempt may do better;
+/// refusals and failures are thrown instead.
+enum class ReadOutcome { complete, absent, changed };
+
+struct ReadAttempt {
+    ReadOutcome outcome;
+    std::string bytes;  // empty unless the attempt is complete
+};
+
+timespec modified_at(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+bool same_file(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Whether the file was left alone between `before` and `after`, as far as the file system tells: a
+/// save in place moves the modification time or the size, a save by rename puts another file there.
+bool same_version(const struct stat& before, const struct stat& after) {
+    const timespec old_time = modified_at(before);
+    const timespec new_time = modified_at(after);
+    return same_file(before, after) && before.st_size == after.st_size &&
+           old_time.tv_sec == new_time.tv_sec && old_time.tv_nsec == new_time.tv_nsec;
+}
+
 std::string too_large(std::uintmax_t max_size) {
     return "is larger than " + std::to_string(max_size / (1024 * 1024)) +
            " MiB, more than any settings file holds, so it was left alone";
 }
 
-/// Reads `path` with the kind and size checks of both readers; `writable` adds the owner's write
-/// permission, `reference` the owner check. None when nothing is there.
-std::optional<std::string> read_checked(const fs::path& path, std::uintmax_t max_size, bool writable,
-                                        const fs::path* reference, bool dangling_is_absent) {
+/// Reads `path` once with the kind and size checks of both readers; `writable` adds the owner's write
+/// permission, `reference` the owner check. The attempt is complete only when `path` still holds the
+/// same version of the same file after its bytes were read.
+ReadAttempt read_once(const fs::path& path, std::uintmax_t max_size, bool writable,
+                      const fs::path* reference, bool dangling_is_absent) {
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0) {
         if (errno == ENOENT) {
-            return std::nullopt;
+            return {ReadOutcome::absent, {}};
         }
         throw_errno("cannot inspect file", path, errno);
     }
@@ -255,8 +295,12 @@
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0) {
         if (errno == ENOENT) {
+            if (!link) {
+                // Removed since lstat found it; the next attempt tells whether it stays away.
+                return {ReadOutcome::changed, {}};
+            }
             if (dangling_is_absent) {
-                return std::nullopt;
+                return {ReadOutcome::absent, {}};
             }
             throw FileRefused("is a link to a file that does not exist");
         }
@@ -286,6 +330,9 @@
     // Non-blocking: should a pipe have taken the file's place since the check, the open does not wait.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file) {
+        if (errno == ENOENT) {
+            return {ReadOutcome::changed, {}};
+        }
         throw_errno("cannot open file", path, errno);
     }
     struct stat opened {};
@@ -293,8 +340,8 @@
         throw_errno("cannot inspect file", path, errno);
     }
     check(opened);
-    if (opened.st_dev != target.st_dev || opened.st_ino != target.st_ino) {
-        throw FileRefused("changed while it was being read, so it was left alone");
+    if (!same_file(opened, target)) {
+        return {ReadOutcome::changed, {}};
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(opened.st_size));
@@ -305,7 +352,47 @@
             throw FileRefused(too_large(max_size));
         }
     }
-    return bytes;
+    // Asked of the path, not of the open file: a save by rename leaves the open file as it was.
+    struct stat after {};
+    if (::stat(path.c_str(), &after) != 0) {
+        if (errno == ENOENT) {
+            return {ReadOutcome::changed, {}};
+        }
+        throw_errno("cannot inspect file", path, errno);
+    }
+    if (!same_version(opened, after)) {
+        return {ReadOutcome::changed, {}};
+    }
+    return {ReadOutcome::complete, std::move(bytes)};
+}
+
+/// Reads `path` as read_once does, trying again after a pause while another program is saving it; a
+/// file that changes during every attempt is refused. None when nothing is there.
+std::optional<std::string> read_checked(const fs::path& path, std::uintmax_t max_size, bool writable,
+                                        const fs::path* reference, bool dangling_is_absent) {
+    bool was_empty = false;
+    for (int attempt = 1;; ++attempt) {
+        ReadAttempt result = read_once(path, max_size, writable, reference, dangling_is_absent);
+        switch (result.outcome) {
+            case ReadOutcome::complete:
+                // A save in place empties the file before it writes, so one look at an empty file
+                // proves nothing; two in a row do.
+                if (!result.bytes.empty() || was_empty) {
+                    return std::move(result.bytes);
+                }
+                was_empty = true;
+                break;
+            case ReadOutcome::absent:
+                return std::nullopt;
+            case ReadOutcome::changed:
+                was_empty = false;
+                break;
+        }
+        if (attempt >= READ_ATTEMPTS) {
+            throw FileRefused("changed while it was being read, so it was left alone");
+        }
+        std::this_thread::sleep_for(READ_PAUSE);
+    }
 }
 
 }  // namespace
